The Windows HTTP client tests have no transfer that runs on an `HttpSession`, although the client promises connection and TLS session reuse to callers that pass one. Cover transfers that share a session. One that trusts a different CA setting must still be refused after a successful one. Plain http must stay limited to the loopback. An answer that was cut short must not disturb the next transfer. Transfers running at the same time on several threads must each get their own answer. This matters because reuse must never weaken a check or mix up answers.

The helper `Trusting` builds a request from a URL and the test CA bundle, and it leaves every other field of `HttpRequest` at its default. The default for `session` is a null pointer, which the client's contract describes as a transfer that shares nothing. A request that comes from this helper therefore has no earlier connection or TLS session to take over.

That leaves a whole part of the contract without a test on Windows. `HttpSession` says that an idle connection is handed to the next transfer to the same host, that only transfers with the same `caBundle` share anything, and that every check of `HttpGet` runs on a reused connection as on a new one. Those are strong promises, and the WinHTTP side probably keeps them with code of its own, so tests of another platform's client would say little about it.

The most important promise concerns trust. If a connection verified against the test bundle were handed to a request that relies on the system store, that request would succeed without its own check. A transfer without a session cannot reveal such a mistake, because there is nothing for it to pick up. The mistake needs a successful transfer first and then a different CA setting on the same session.

So I want one test that walks a single session through a fixed order of CA settings. It fetches `/bytes/3` from the HTTPS server with the bundle, then with an empty `caBundle`, then with the bundle again, then with a bundle path that does not exist. After that it asks the `WRONG_HOST` server with the good bundle, and it ends with one more good transfer. The order is the point of the table, so each case name says what came before it where that matters.

Take the second case as an example. Today a request from `Trusting` has a null `session`, so even after its `caBundle` is cleared it can only show that a new connection is refused. With the shared session, a connection that was verified for the first case may still be idle when the second case starts. The test then expects `transferred` to be false, a non-empty error, status 0 and an empty body. If the connection were wrongly reused, the status would be 200 and the three bytes would arrive, so several expectations would fail at once.

The alternating good cases matter as much as the refusals. A session that became unusable after a refused handshake would pass a test that only looks for failures. Returning to the bundle twice, and comparing the body with the exact bytes 0x03, 0x0a and 0x11, shows that the refusals leave the session working. The `WRONG_HOST` request uses a path without the word `secret`, so it cannot upset the check of that server's log in the test just before it.

For plain http I prefer to extend the existing loop rather than write a second table. The cases in `PlainHttpOnlyOnTheLoopback` already state the expected refusal and status, and those expectations should be the same with a session. Each case keeps its present transfer without a session, and it gains a second one on a session that lives for the whole test. The second transfer is compared with the same `c.refusal` and `c.status`, and its body is compared with the body of the first.

With the `away` address, for example, the present lines run one transfer and expect `HttpRefusal::notHttps` with status 0. The new lines ask for the same address again through the session and expect the same result. Because the session is created outside the loop, later cases can meet connections left by earlier ones, which is the situation a per-address check could get wrong. Creating the session inside the loop would make every case start cold and would lose that.

The next risk is a connection whose answer was not read to its end. If such a connection goes back to the session, the next transfer can read leftover body bytes as the start of its own answer. A test for this has to end a transfer early and then run an ordinary one. I use four ways to end early: a body whose announced length is over the cap, a body without a length that passes the cap, an error body that is skipped, and a sink that returns false.

These four do not all count as failures. A skipped error body is a complete answer for the caller, so `transferred` is true there and false in the other three. The two cap cases must report `HttpRefusal::tooLarge`, while the other two report `HttpRefusal::none`. After every case the same session fetches `/bytes/5`, and the test compares status 200 and all five bytes. A body of 200000 bytes with a cap of 1000 leaves plenty unread, so a leftover would very likely show. The contract does not require the client to keep such a connection, so the test does not ask whether it did.

The last part of the contract is use from several threads at once. Four threads each make three transfers on one session, and each thread asks for a length of its own. Thread index 2, for example, always asks for 3000 bytes, so an answer of 1000 bytes in its results would mean that it received another thread's body. The results are stored per thread and checked after all threads have joined, which keeps the expectations on the main thread and makes the trace name the thread.

In that test I also release the test's own pointer to the session right after the threads have started. The header says that requests hold the session and that it lives until its last transfer has ended. Each thread's closure owns its request, so the session must survive on those references alone. I do not check the moment at which it is destroyed, because the contract sets no exact time for it.

I considered counting connections to prove that reuse really happens, but I am leaving that out. The contract says that transfers may reuse each other's connections, so a count would fix a behaviour that callers are not promised. Timing the second request would be worse, since it would depend on the machine. The tests therefore pin down what a caller can rely on: correct answers and unchanged refusals. They do assume that the test servers accept a new connection while an idle one is open, which is probably so but should be checked against the server script.

The only helper that changes is `Trusting`, which takes the session as an optional second argument. With the default of `nullptr`, a call that passes only a URL builds the same request as today. A separate helper for session requests would repeat the URL and bundle lines for no benefit. The new tests also use `std::make_shared` and `std::vector` directly, so their headers belong in the include list.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -53,9 +55,10 @@
   return out;
 }
 
-HttpRequest Trusting(std::string url) {
+HttpRequest Trusting(std::string url, std::shared_ptr<HttpSession> session = nullptr) {
   HttpRequest request;
   request.url = std::move(url);
+  request.session = std::move(session);
   request.caBundle = Env("TARNWICK_TEST_CA_BUNDLE");
   return request;
 }
@@ -125,7 +128,39 @@
   EXPECT_EQ(RequestLog("WRONG_HOST").find("secret"), std::string::npos) << RequestLog("WRONG_HOST");
 }
 
+// A connection verified against the bundle may still be idle in the session when the next case
+// starts; a transfer with another CA setting must not take it.
+TEST(HttpClientWin32Test, SessionKeepsCaSettingsApart) {
+  const auto session = std::make_shared<HttpSession>();
+  const std::string bundle = Env("TARNWICK_TEST_CA_BUNDLE");
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string caBundle;
+    bool transferred;
+  };
+  const Case cases[] = {
+      {"bundle on a new session", "HTTPS", bundle, true},
+      {"system store after the bundle", "HTTPS", "", false},
+      {"bundle after the system store", "HTTPS", bundle, true},
+      {"missing bundle after the good one", "HTTPS", bundle + ".missing", false},
+      {"certificate for another host", "WRONG_HOST", bundle, false},
+      {"bundle after the refusals", "HTTPS", bundle, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = Trusting(Url(c.server, "/bytes/3"), session);
+    request.caBundle = c.caBundle;
+    const Fetched got = Get(request);
+    EXPECT_EQ(got.response.transferred, c.transferred) << got.response.error;
+    EXPECT_EQ(got.response.error.empty(), c.transferred) << got.response.error;
+    EXPECT_EQ(got.response.status, c.transferred ? 200 : 0);
+    EXPECT_EQ(got.body, std::string(c.transferred ? "\x03\x0a\x11" : ""));
+  }
+}
+
 TEST(HttpClientWin32Test, PlainHttpOnlyOnTheLoopback) {
+  const auto session = std::make_shared<HttpSession>();  // keeps connections between the cases
   const std::string away = "http://example.invalid/profile.ovpn";
   struct Case {
     const char* name;
@@ -148,6 +183,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Fetched got = Get(Trusting(c.url));
+    const Fetched shared = Get(Trusting(c.url, session));
+    EXPECT_EQ(shared.response.refusal, c.refusal) << shared.response.error;
+    EXPECT_EQ(shared.response.transferred, c.refusal == HttpRefusal::none)
+        << shared.response.error;
+    EXPECT_EQ(shared.response.status, c.status);
+    EXPECT_EQ(shared.body, got.body);
     EXPECT_EQ(got.response.refusal, c.refusal) << got.response.error;
     EXPECT_EQ(got.response.transferred, c.refusal == HttpRefusal::none) << got.response.error;
     EXPECT_EQ(got.response.status, c.status);
@@ -232,6 +273,44 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(HttpGet(request, [](std::string_view) -> bool { throw std::logic_error("sink"); }),
                std::logic_error);
+}
+
+// A transfer that ends early may leave unread bytes on its connection; the next transfer of the
+// session must get its own answer, not that rest.
+TEST(HttpClientWin32Test, SessionSurvivesTransfersThatEndEarly) {
+  const auto session = std::make_shared<HttpSession>();
+  const HttpRequest large = Trusting(Url("HTTPS", "/bytes/200000"), session);
+  HttpRequest announced = large;
+  announced.maxBodyBytes = 1000;
+  HttpRequest unsized =
+      Trusting(Url("HTTPS", "/unsized/" + std::to_string(280 * 1024)), session);
+  unsized.maxBodyBytes = 1000;
+  HttpRequest skipping = Trusting(Url("HTTPS", "/status/503"), session);
+  skipping.skipErrorBody = true;
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    bool sinkAccepts;
+    bool transferred;
+    HttpRefusal refusal;
+  };
+  const Case cases[] = {
+      {"announced length over the cap", announced, true, false, HttpRefusal::tooLarge},
+      {"over the cap, no length announced", unsized, true, false, HttpRefusal::tooLarge},
+      {"error body skipped", skipping, true, true, HttpRefusal::none},
+      {"sink refuses", large, false, false, HttpRefusal::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto early = HttpGet(c.request, [&](std::string_view) { return c.sinkAccepts; });
+    EXPECT_EQ(early.transferred, c.transferred) << early.error;
+    EXPECT_EQ(early.refusal, c.refusal) << early.error;
+
+    const Fetched next = Get(Trusting(Url("HTTPS", "/bytes/5"), session));
+    EXPECT_TRUE(next.response.transferred) << next.response.error;
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_EQ(next.body, std::string("\x03\x0a\x11\x18\x1f"));
+  }
 }
 
 TEST(HttpClientWin32Test, StallAndStopEndTheTransfer) {
@@ -270,5 +349,32 @@
   EXPECT_EQ(response.error, "the transfer was cancelled");
 }
 
+TEST(HttpClientWin32Test, SessionServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 3;
+  // Each thread asks for a length of its own, so an answer handed to the wrong one shows.
+  const auto length = [](std::size_t thread) { return 1000 * (thread + 1); };
+  std::vector<std::vector<Fetched>> got(kThreads);
+  {
+    auto session = std::make_shared<HttpSession>();
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      const std::string path = "/bytes/" + std::to_string(length(i));
+      threads.emplace_back([&got, i, request = Trusting(Url("HTTPS", path), session)] {
+        for (int round = 0; round < kRounds; ++round) got[i].push_back(Get(request));
+      });
+    }
+    session.reset();  // from here on only the requests hold the session
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (const Fetched& fetched : got[i]) {
+      EXPECT_TRUE(fetched.response.transferred) << fetched.response.error;
+      EXPECT_EQ(fetched.response.status, 200);
+      EXPECT_EQ(fetched.body.size(), length(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
